A coverage event is meant to carry the area itself as its Path when the whole area is concerned, so a reader can compare Path with Area to tell a lost area from a lost subdirectory. Today that works only when the path is empty or spelled exactly like the area. With area "/srv/" and path "/srv" the event shows two different texts for one directory. Path should repeat the area's spelling whenever the two differ only in repeated or trailing slashes or "." components. A path to any other directory must still be reported exactly as it was given.

MakeCoverageEvent writes an Area field from `area` and a Path field from `path`, falling back to the area when `path` is empty. That fallback is the only place where the function recognises that the whole area is concerned. Any non-empty path is copied through as it stands, even when it names the area's root in another spelling.

This matters because the Path field has a documented meaning: it is the directory concerned, or the area itself when the whole area is concerned. CoverageNotice describes its own path member in the same way. Someone reading the events, or a filter over them, would naturally test whether Path equals Area. That test is a comparison of text, so it fails as soon as the two strings are spelled differently, and a lost area then looks like a lost subdirectory.

Take area "/srv/" and path "/srv" with kRootGone. The present expression finds `path` non-empty and yields Area "/srv/" and Path "/srv". With the new check both strings reduce to the single component "srv", so Path becomes "/srv/", the same text as Area. For area "/srv" and path "/srv/data" the present code gives Path "/srv/data". The new code gives the same, because after the matching "srv" one side has no component left while the other still has "data".

I could clean both strings and publish the cleaned forms, but that would change the text of Area and of ordinary subdirectory paths, which consumers may already match against their own configuration. Choosing between the two strings the caller passed is gentler: Area keeps its spelling, and Path is always either the area or the given path, byte for byte. It also means that an event which already has equal Area and Path texts comes out unchanged.

std::filesystem offers lexical normalisation, but it also folds ".." components, and that is wrong when the component before ".." is a symbolic link. Asking the file system whether the two names are equivalent is no better here, because with kRootGone the directory no longer exists. So I compare components as text, passing over empty ones and ".", and I leave ".." as an ordinary component. A path such as "/srv/a/.." is therefore still reported as given, which is the cautious answer. Paths are byte strings in the file system's encoding, and splitting on '/' needs no assumption about UTF-8.

A few edges need care. Comparing whole components rather than prefixes keeps "/srv" and "/srv2" apart. An absolute and a relative name must not match, so "/srv" against "srv" is rejected before any component is read. For area "/" and path "//" neither side has a component, and both are absolute, so they count as the same directory. An empty area with a non-empty path is never a match, since replacing the path with an empty text would lose information. An empty path still selects the area, as it does now.

The comparison belongs in the unnamed namespace, next to the existing lookup helper, because nothing outside needs it. One helper takes the next meaningful component off a std::string_view, and the other walks both names in step until they differ or both run out. Working on views avoids allocating for the comparison. MakeCoverageEvent keeps its signature, so the overload that takes a CoverageNotice, which the coverage response code publishes through, picks up the behaviour by itself. The event type, the severity and the order of the fields do not depend on the new check.

The watch side may already hand over paths built from the area's own spelling, in which case most events do not change at all. That still has to be checked, but the function takes two independent strings, and the promise about Path is easiest to keep at the point where the event is built. The restored event gains as much as the lost one, because both go through the same Path line.

A test should pin Path to "/srv/" for area "/srv/" with path "/srv", and to "/srv" for area "/srv" with "/srv/", "//srv" and "/srv/.". It should also check that "/srv/data", "/srv2", "srv" and "/srv/a/.." come back unchanged for area "/srv", and that an empty path still gives the area. A case with area "/" and path "//" covers names without any component. The existing journal tests use "/srv" with either an empty path or "/srv", and both still give "/srv".

@@ -3,15 +3,54 @@
  * EventTypeName and FieldName look a value up in a small host table before the product's table, so
  * host ids 4096 and 4097 get host names and every other id falls through to the product
  * vocabulary.
+ * A coverage event that concerns a whole area carries the same text in Path as in Area, also when
+ * the caller spells the area's root differently.
  */
 #include "host/output/host_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "pax/enumerations.h"
 
 namespace arvo::host {
 namespace {
+
+// Takes the next component off the front of `rest`. Repeated slashes and "." components are passed
+// over, since they lead to no other directory. Returns an empty view when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// True when `path` is empty or names the root of `area`, for example "/srv" for area "/srv/".
+// Only the texts are compared: the directory may be gone, and ".." is not resolved because the
+// component before it may be a symbolic link.
+bool IsWholeArea(std::string_view area, std::string_view path) {
+  if (path.empty()) {
+    return true;
+  }
+  if (area.empty() || area.starts_with('/') != path.starts_with('/')) {
+    return false;
+  }
+  while (true) {
+    const std::string_view areaComponent = TakeComponent(area);
+    if (areaComponent != TakeComponent(path)) {
+      return false;
+    }
+    if (areaComponent.empty()) {
+      return true;
+    }
+  }
+}
 
 // The host's own names first: its ids are outside the product's range.
 std::optional<std::string_view> NameIn(const pax::EnumTable& host, const pax::EnumTable& product,
@@ -45,14 +84,17 @@
   // Only kRootBack gives a restored event; every other reason reports lost coverage with Error
   // severity.
   const bool restored = reason == CoverageReason::kRootBack;
+  const bool wholeArea = IsWholeArea(area, path);
   pax::ProductEvent event;
   event.eventType = restored ? host_event_type::kCoverageRestored : host_event_type::kCoverageLost;
   event.severity = restored ? pax::severity::kInformational : pax::severity::kError;
   event.time = static_cast<std::int64_t>(now);
   event.Add(host_field::kArea, pax::FieldValue::Text8(area));
   event.Add(host_field::kReason, pax::FieldValue::Text8(CoverageReasonName(reason)));
-  // With an empty path the area is used; for example area "/etc" and path "" give Path "/etc".
-  event.Add(pax::field::kPath, pax::FieldValue::Text8(path.empty() ? area : path));
+  // When the whole area is concerned its own spelling is used, so that Path equals Area; for
+  // example area "/etc" gives Path "/etc" for path "" and for path "/etc/". Any other path is
+  // reported as given.
+  event.Add(pax::field::kPath, pax::FieldValue::Text8(wholeArea ? area : path));
   return event;
 }
 
